When the client leaves a server but cannot take the console lock, it forgets the server at once. The server's record still names this process as its console, so no other console can attach while this process lives, and a hand-over that was asked for never completes.

The client should remember such a server and let go of it later: from service_scon at moderate intervals, and on the next scon_connect or scon_disconnect. A service of another process that has since taken over the same id must be left alone. Return values and error texts stay as they are.

The weak point is detach. It calls disconnect_console, throws the status away and then runs forget_server, which sets server_id, rchan and wchan to 0. scon_disconnect does keep the status and returns it, but it also forgets the server whatever that status was. After a failed release the process therefore no longer knows which server it still occupies.

disconnect_console is declared to return 0, kInternalError for a bad id, or the lock's code. The first two leave nothing to do, because either the console has been let go or the id names no service. The lock's code is different: the service may be alive, and its record still carries this process's pid as the attached console. connect_console answers -1 to every other console program while that pid belongs to a live process, so one failed lock can block a server's console for as long as this process runs.

The hand-over case makes this worse. get_signal clears the signal when it reads it, so a request to let go is seen once. If the release that follows it fails, nothing here starts a second one. The other console could ask again, but this process is detached by then, and service_scon returns early when server_id is 0, before it looks at the signal. The state has to be repaired from this side.

One alternative is to stay attached when the release fails, so that server_id itself serves as the reminder. I reject it because a caller that has disconnected could then still read and write, and a process told to hand over would go on taking the server's output. Another alternative is to loop inside detach until the lock works, but that can hold up the process for an unknown time. So the local side detaches at once, as it does now, and the unfinished release is kept separately.

I keep the unfinished releases in scon as a vector named owed. A single slot would nearly do, since there is one attachment at a time. However, a process can fail to let go of one server, attach to a second and fail there too, and a single slot would then lose the first. The vector is normally empty, so the usual path costs almost nothing.

An id alone is not safe to keep. It is built from the slot number and the table number, so a later service can receive the same id. Calling disconnect_console on it then might disturb a console that has nothing to do with this process. For that reason scon_connect also stores the publisher's pid from get_service_pid, and every retry compares it with the current one. If a different live publisher answers, the old service is gone and the entry is dropped without touching the new one. The check does not recognise a process that removes its service and publishes again in the same slot. In that case disconnect_console probably only clears the caller's own pid, which still has to be checked.

A pid of 0 from get_service_pid needs care, because it can mean a dead publisher or a failed lookup. try_release does not guess and goes on to disconnect_console. If the service is gone, its record should have been deleted, so the call should return kInternalError and the entry goes away. If the lock is still failing, its code comes back and the entry stays. When the pid is already 0 at attach time there is nothing to compare with later, so detach does not record such a release. That errs on the side of not touching a stranger's service.

As an example, take a server with id 65536, which is slot 1 of table 0, and publisher 4100, and let disconnect_console return 22 when scon_disconnect runs at tick 50000. At present scon_disconnect returns 22, server_id becomes 0, and the next scon_disconnect returns 0 without calling disconnect_console at all. With the new code the first call also returns 22 and detaches, but owed now holds 65536 with 4100, and owed_check is 50000.

If service_scon then runs at tick 50999, the difference is 999 and no attempt is made. At tick 51000 the difference is 1000, which reaches kReleaseRetryTicks, so try_release runs. If get_service_pid still gives 4100 and disconnect_console returns 0, the entry is erased and other consoles can attach. If get_service_pid gives 4200 instead, the entry is erased without any call to disconnect_console.

The interval exists because service_scon is called between transfers, possibly very often, and a failing lock may be slow to report its failure. The subtraction is unsigned, so a wrap of the tick counter does no harm. The retry has to come before the early return for a detached process, because a detached process is the usual one to owe a release.

scon_connect and scon_disconnect do not wait for the interval, since both are explicit requests. In scon_connect, settle_owed follows detach, so a release that has just failed gets a second attempt before the lookup. That matters when the caller reconnects to the server it has just left. In scon_disconnect the order is reversed: older entries are tried first, and the current server is then released once, so the returned status is still that of its own release. A detached caller still gets 0, as the header promises, even if an older release fails again.

There is one trap in a successful connect. If connect_console accepts this process for a server that is still in owed, a later retry would cut off the new, valid attachment. cancel_owed therefore removes that id before server_id is set. As a result owed never contains the attached server, and detach can append an entry without looking for duplicates.

Letting detach return the status also makes scon_disconnect simpler, because both ways out now share one release path. No return value or error text changes, since nothing in the retry code calls set_error. When every release succeeds, the only extra service lookup is the one get_service_pid call at attach.

A test should make the lock fail during scon_disconnect and check that the lock's code is returned. It should then restore the lock, move the ticks on by 999 and by 1000, and check that a peer can attach only after the second service_scon. Two more cases are worth pinning down: a slot reused by another process keeps its console, and a reconnect to the same server survives later calls of service_scon. If the semaphore cannot easily be made to fail in the existing fixture, a table set up with an invalid semaphore set would probably serve.

@@ -4,12 +4,15 @@
  * ids; scon_read and scon_write then pass through usable before the transfer and through
  * nothing_moved when no byte went across. service_scon, called between transfers, drops an
  * attachment that was asked for or left idle. The reason stays in scon as a flag, from which the
- * next read or write makes its error text.
+ * next read or write makes its error text. A server that could not be let go of, because the lock
+ * failed, is kept on a list in scon; service_scon, scon_connect and scon_disconnect try it again.
  */
 #include "comms/remote/remote_console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "common/process/ticks_and_wait.h"
 #include "comms/consoles/console_channels.h"
@@ -21,13 +24,29 @@
 
 namespace {
 
+// Ticks service_scon leaves between two tries to let go of the servers in RemoteConsole::owed.
+constexpr uint32_t kReleaseRetryTicks = 1000;
+
+// A server this process has left although disconnect_console failed. The server's record still
+// names this process as its console, which keeps every other console out while the process lives.
+struct OwedRelease {
+    int32_t server_id;
+    // The server's process at the attach. A later service can get the same slot and so the same
+    // id; its console is not ours to let go of.
+    pid_t publisher;
+};
+
 // A server_id of 0 means detached. The two flags outlive the attachment, since detach and
 // forget_server leave them alone; scon_connect and scon_disconnect reset them.
 struct RemoteConsole {
     int32_t server_id = 0;
-    int32_t rchan = 0;  // the server's output ring, read here
-    int32_t wchan = 0;  // its input ring, written here
+    pid_t publisher = 0;  // the server's process, 0 when it could not be looked up
+    int32_t rchan = 0;    // the server's output ring, read here
+    int32_t wchan = 0;    // its input ring, written here
     uint32_t idle_check = 0;
+    // Releases still to be made, also while detached. The attached server is never among them.
+    std::vector<OwedRelease> owed;
+    uint32_t owed_check = 0;  // the ticks of the last failed release or retry
     int console_stolen = 0;
     int console_timedout = 0;
     // Either null or pointing at err_buffer, so a text handed out by scon_error is overwritten by
@@ -53,13 +72,56 @@
 
 void forget_server() {
     scon.server_id = 0;
+    scon.publisher = 0;
     scon.rchan = 0;
     scon.wchan = 0;
 }
 
-void detach() {
-    if (scon.server_id != 0) disconnect_console(scon.server_id);
+// True when a status of disconnect_console leaves nothing to do: the console is let go, or the id
+// names no service any more. Any other status is the code of a lock that may work later.
+bool release_settled(int32_t status) {
+    return status == kOk || status == kInternalError;
+}
+
+// One more try at an owed release: true when the entry is done with.
+bool try_release(const OwedRelease& owed) {
+    ServiceError error{};
+    pid_t publisher = get_service_pid(owed.server_id, &error);
+    // Another process publishes under the id now, so the server that was left is gone.
+    if (publisher != 0 && publisher != owed.publisher) return true;
+    // A pid of 0 means a dead server or a failed lookup; the status of disconnect_console tells
+    // which: a bad id ends the matter, a lock's code keeps the entry.
+    return release_settled(disconnect_console(owed.server_id));
+}
+
+// Tries every owed release once and keeps those that fail again.
+void settle_owed() {
+    scon.owed.erase(std::remove_if(scon.owed.begin(), scon.owed.end(), try_release),
+                    scon.owed.end());
+    scon.owed_check = get_ticks();
+}
+
+// Takes a server off the list without letting go of it.
+void cancel_owed(int32_t server_id) {
+    scon.owed.erase(std::remove_if(scon.owed.begin(), scon.owed.end(),
+                                   [server_id](const OwedRelease& owed) {
+                                       return owed.server_id == server_id;
+                                   }),
+                    scon.owed.end());
+}
+
+// Lets go of the server: 0 when not attached, else the status of disconnect_console. The process is
+// detached afterwards in any case; a release that failed on a lock is owed from then on, provided
+// the publisher is known, since without it a retry could not tell a reused id.
+int32_t detach() {
+    if (scon.server_id == 0) return 0;
+    int32_t status = disconnect_console(scon.server_id);
+    if (!release_settled(status) && scon.publisher != 0) {
+        scon.owed.push_back(OwedRelease{scon.server_id, scon.publisher});
+        scon.owed_check = get_ticks();
+    }
     forget_server();
+    return status;
 }
 
 // Steps 1 to 3 of a read or write: 1 when the attachment may be used.
@@ -118,6 +180,9 @@
     // The old attachment goes before the lookup, so a connect that fails leaves the process
     // detached.
     detach();
+    // Tried after detach and without waiting for the interval: the server asked for may be the very
+    // one whose record still names this process.
+    settle_owed();
     ServiceError error{};
     int32_t id = get_service_id(table, server_name, brand, service::kDataServerType, &error);
     if (id == 0) {
@@ -129,7 +194,11 @@
     int32_t write_channel = 0;
     int attached = connect_console(id, &read_channel, &write_channel);
     if (attached == 1) {
+        // The record names this process rightly again, so an older owed release of the same server
+        // must not end the new attachment.
+        cancel_owed(id);
         scon.server_id = id;
+        scon.publisher = get_service_pid(id, &error);
         scon.rchan = read_channel;
         scon.wchan = write_channel;
         // The new console shows what the server wrote before.
@@ -159,10 +228,9 @@
     scon.console_stolen = 0;
     scon.console_timedout = 0;
     clear_error();
-    if (scon.server_id == 0) return 0;
-    int32_t status = disconnect_console(scon.server_id);
-    forget_server();
-    return status;
+    // Older releases first, so that the status returned is that of the current server alone.
+    settle_owed();
+    return detach();
 }
 
 int32_t scon_read(void* buffer, int32_t size) {
@@ -180,6 +248,9 @@
 }
 
 int32_t service_scon() {
+    // Before the early return, since a process that owes a release is usually detached. The interval
+    // keeps a lock that goes on failing from being tried between any two transfers.
+    if (!scon.owed.empty() && get_ticks() - scon.owed_check >= kReleaseRetryTicks) settle_owed();
     // Returning early when detached keeps the flags of an earlier drop, which would otherwise be
     // recomputed before a read or write could report them.
     if (scon.server_id == 0) return 0;
